The frame test for the key assignment dialog checks Cancel and OK in one long body. If a fatal check fails after Cancel, the OK half never runs, and OK is only ever tried after an earlier cancelled round. F3, which must keep finding the next match in both cases, is read from the dialog, the stored table and the menu but not pressed.

Check Cancel and OK as two independent tests, each starting from freshly loaded data, and press F3 after each outcome. Keep every present check. The key press and cell click steps should be available to other frame tests.

The test KeyAssignmentMovesCtrlFToFindNextOnlyOnOk holds two scenarios in one body. It loads the table, searches through the search dialog, opens the key dialog and leaves it with IDCANCEL, checks that nothing has changed, and then opens the key dialog again and leaves it with IDOK. The two outcomes are separate promises to the user, yet they share one name and one result.

The first consequence concerns failures. After the Cancel half there is an ASSERT_EQ that the grid has the focus again, and everything about OK comes after it. If the search dialog does not hand the focus back at that point, the body ends there. The report then says nothing about whether OK stores the table, although that was never tried.

The second consequence concerns the starting state. The OK half always runs in a frame where the key dialog has already been opened and cancelled, and where the search dialog has been opened twice. A user who opens the key dialog once and presses OK takes a shorter path, and this test does not take it. If OK worked only because of something left over from the cancelled round, the present test would pass all the same.

There is also a gap in what is pressed. The dialog moves Ctrl+F to "次を検索" while F3 stays with that command. F3 is checked as text in the dialog's lists and in the menu, and through FindCommand on the stored table, but no key event for F3 is ever sent here. The accelerators could lose F3 while all those texts stay right, and that is just the kind of fault an installation step can have.

I therefore want two tests, one per button, that share only their preparation. The preparation is the same for both: load the table, search for the name in row 1, and close the search dialog with Esc. The pattern has to be there because "次を検索" needs something to look for. This becomes a member of FrameTest, with its body standing where the search stands today.

A helper that contains ASSERT_TRUE would probably only leave the helper itself and let the calling test carry on. So the preparation returns a bool instead. It records a failure with EXPECT_TRUE and returns false when the search dialog is not visible, and otherwise it returns whether the focus is back on the grid. Both tests wrap the call in ASSERT_TRUE, so a failed preparation still stops the test that depends on it, as it does now.

The work inside the key dialog becomes a second member, which takes the button to click at the end. Today it is the lambda assignCtrlF, which already has that parameter, so the logic needs no redesign. The three small lambdas it relies on, chooseRow, cell and rowOf, can stay as they are as locals of that function. They are still alive when the dialog callback runs, because VerifyDialogs is called before the function returns. The button is still captured by value.

I considered a separate class wrapping the dialog's window, with methods for its lists and its capture box. Only this one sequence uses those steps in the frame tests I am touching, so such a class would add a layer without a second user. I also considered keeping one test and softening the focus assertion, but that would loosen a check and leave OK dependent on the cancelled round.

The lambdas press and clickCell are different, because they are general steps. The test of the Ctrl+Shift+F3 binding spells out the same pair of calls, tvtest::Key on GetFocus() followed by RunUntilIdle. Both steps therefore move into the fixture as Press and ClickCell, and that test uses Press with the same key and the same modifiers.

ClickCell gets one check of its own: after the click, m_curRow must be the row that was clicked. This matters more once F3 is pressed. The search leaves the cursor in row 1, and row 1 is also where the next match is expected. Without a proven return to row 0, a key that did nothing could pass as a key that found the match. The present test already expects row 0 after the same click followed by Ctrl+F, so the new check asks for nothing foreign.

Take the Cancel case with concrete values. Today the test clicks cell (1, 0), presses Ctrl+F, and expects a visible search dialog with m_curRow at 0; F3 is never tried. With the new test, the click brings m_curRow from 1 to 0, F3 must bring it to 1, a second click brings it back to 0, and then Ctrl+F must open the search dialog with m_curRow still 0. I press F3 before Ctrl+F so that reopening the search dialog cannot affect the pattern F3 uses.

In the OK case, the stored count is expected to be 17 and FindCommand gives ID_EDIT_SEARCH_NEXT for both "Ctrl+F" and "F3". Today only Ctrl+F is then pressed, and it moves m_curRow from 0 to 1. With the new test, F3 is pressed first from row 0 and must reach row 1. After another click to row 0, Ctrl+F must reach row 1 as well, with the frame still the active window. Both keys run the same command, so the same row is the right expectation for both.

The split relies on two things in the surroundings. Each test must start without a stored key table; the Cancel check already expects ACCEL_CNT to be absent, although another test in the same fixture saves a table, so the settings are probably fresh for each test. The search dialog must also be usable again in a second test. The code fetches its handle through GetSearchDlg after each Ctrl+F that should open it and keeps none between tests, so that should hold as well.

Nothing in the program itself has to change, and no present expectation is dropped. The visible difference is in the test names: the single name goes, and one name for Cancel and one for OK take its place. A failure then says directly which promise broke: that Cancel leaves the keys alone, or that OK moves Ctrl+F and keeps F3.

@@ -113,6 +113,21 @@
         GetMenuStringW(GetSubMenu(GetMenu(frame->m_hWnd), popup), id, buf, 256, MF_BYCOMMAND);
         return buf;
     }
+    // A key pressed where the focus is, with all that follows from it.
+    void Press(int key, unsigned mods = 0) {
+        tvtest::Key(GetFocus(), key, mods);
+        tvtest::RunUntilIdle();
+    }
+    // A click into the cell, which becomes the cursor's row.
+    void ClickCell(int col, int row) {
+        CRect r = view->m_grid.GetCellRect(col, row);
+        tvtest::Click(view->m_grid.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+        tvtest::RunUntilIdle();
+        EXPECT_EQ(doc->m_data.m_curRow, row);
+    }
+    // The steps of the key assignment tests, defined beside them.
+    bool SearchAndReturnToGrid();
+    void MoveCtrlFToFindNext(int button);
     void OpenPopup(int popup) {
         tvtest::AnswerMenu(0);
         win32bk::OpenMenuBarPopup(frame->m_hWnd, popup);
@@ -217,38 +232,32 @@
     // No script binds the key: it goes to the accelerators, a new row.
     view->m_grid.SetFocus();
     view->m_grid.SetCursorCell(0, 3);
-    tvtest::Key(GetFocus(), qtplatform::Key_F1 + 2, kCtrl | kShift);
-    tvtest::RunUntilIdle();
+    Press(qtplatform::Key_F1 + 2, kCtrl | kShift);
     EXPECT_EQ(doc->m_data.GetRowCount(), 21);
     EXPECT_EQ(doc->m_data.m_insertedCount, 1);
 }
 
+// Loads the table and leaves a pattern for "次を検索" to look for. False when
+// the search dialog does not open or the grid does not get the focus back.
+bool FrameTest::SearchAndReturnToGrid() {
+    Load(u"社員");
+    // A search for 鈴木 (row 1) through the search dialog, closed with Esc.
+    ClickCell(1, 0);
+    Press('F', kCtrl);
+    const BOOL shown = IsWindowVisible(CTavexView::GetSearchDlg()->m_hWnd);
+    EXPECT_TRUE(shown);
+    if (!shown) return false;
+    tvtest::Type(GetFocus(), u"鈴木");
+    Press(qtplatform::Key_Return);
+    EXPECT_EQ(doc->m_data.m_curRow, 1);
+    Press(qtplatform::Key_Escape);
+    return GetFocus() == view->m_grid.m_hWnd;
+}
+
 // "キー割り当て..." from the menu, driven through the dialog's own lists,
-// capture box and buttons: Ctrl+F moved from "検索" to "次を検索". Cancel
-// changes nothing; OK stores the table, Ctrl+F finds the next match and the
-// menu names both keys.
-TEST_F(FrameTest, KeyAssignmentMovesCtrlFToFindNextOnlyOnOk) {
-    Load(u"社員");
-    auto press = [](int key, unsigned mods = 0) {
-        tvtest::Key(GetFocus(), key, mods);
-        tvtest::RunUntilIdle();
-    };
-    auto clickCell = [this](int col, int row) {
-        CRect r = view->m_grid.GetCellRect(col, row);
-        tvtest::Click(view->m_grid.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-        tvtest::RunUntilIdle();
-    };
-    // A search for 鈴木 (row 1) through the search dialog, closed with Esc.
-    clickCell(1, 0);
-    press('F', kCtrl);
-    HWND search = CTavexView::GetSearchDlg()->m_hWnd;
-    ASSERT_TRUE(IsWindowVisible(search));
-    tvtest::Type(GetFocus(), u"鈴木");
-    press(qtplatform::Key_Return);
-    EXPECT_EQ(doc->m_data.m_curRow, 1);
-    press(qtplatform::Key_Escape);
-    ASSERT_EQ(GetFocus(), view->m_grid.m_hWnd);
-
+// capture box and buttons: Ctrl+F moved from "検索" to "次を検索", and the
+// dialog left with the given button.
+void FrameTest::MoveCtrlFToFindNext(int button) {
     // A list's row chosen as a user does: a click into the list, Home, Down.
     auto chooseRow = [](HWND list, int row) {
         tvtest::Click(list, 40, 30);
@@ -266,61 +275,72 @@
             if (cell(list, i, 0) == text) return i;
         return -1;
     };
-    auto assignCtrlF = [&](int button) {
-        tvtest::ExpectDialog(u"キー割り当て", [&, button](HWND h) {
-            HWND cats = GetDlgItem(h, IDC_ACCEL_CATEGORIES), cmds = GetDlgItem(h, IDC_ACCEL_COMMANDS),
-                 keys = GetDlgItem(h, IDC_ACCEL_KEYS), capture = GetDlgItem(h, IDC_ACCEL_CAPTURE);
-            chooseRow(cats, rowOf(cats, u"編集"));
-            const int next = rowOf(cmds, u"次を検索"), find = rowOf(cmds, u"検索");
-            EXPECT_GE(next, 0);
-            EXPECT_GE(find, 0);
-            if (next < 0 || find < 0) return true;
-            chooseRow(cmds, next);
-            EXPECT_EQ(cell(keys, 0, 0), u"F3");
-            EXPECT_EQ(cell(cmds, next, 2), u"F3");
-            EXPECT_EQ(cell(cmds, find, 2), u"Ctrl+F");
-            tvtest::ClickControl(h, IDC_ACCEL_CAPTURE);
-            tvtest::KeyDown(capture, qtplatform::Key_Control, kCtrl);
-            tvtest::Key(capture, 'F', kCtrl);
-            tvtest::KeyUp(capture, qtplatform::Key_Control);
-            EXPECT_EQ(tvtest::TextOf(capture), u"Ctrl+F");
-            EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_ACCEL_CURRENT)), u"現在の割り当て：検索");
-            tvtest::ClickControl(h, IDC_ACCEL_ASSIGN);
-            EXPECT_EQ(cell(cmds, next, 2), u"F3, Ctrl+F");
-            EXPECT_EQ(cell(cmds, find, 2), u"");
-            tvtest::ClickControl(h, button);
-            return true;
-        });
-        tvtest::AnswerMenu(ID_TOOL_KEY_ASSIGN);
-        win32bk::OpenMenuBarPopup(frame->m_hWnd, 4); // "ツール"
-        tvtest::RunUntilIdle();
-        tvtest::VerifyDialogs();
-    };
-
-    // Cancel: nothing stored, Ctrl+F still opens the search dialog, the menu as it was.
-    assignCtrlF(IDCANCEL);
+    tvtest::ExpectDialog(u"キー割り当て", [&, button](HWND h) {
+        HWND cats = GetDlgItem(h, IDC_ACCEL_CATEGORIES), cmds = GetDlgItem(h, IDC_ACCEL_COMMANDS),
+             keys = GetDlgItem(h, IDC_ACCEL_KEYS), capture = GetDlgItem(h, IDC_ACCEL_CAPTURE);
+        chooseRow(cats, rowOf(cats, u"編集"));
+        const int next = rowOf(cmds, u"次を検索"), find = rowOf(cmds, u"検索");
+        EXPECT_GE(next, 0);
+        EXPECT_GE(find, 0);
+        if (next < 0 || find < 0) return true;
+        chooseRow(cmds, next);
+        EXPECT_EQ(cell(keys, 0, 0), u"F3");
+        EXPECT_EQ(cell(cmds, next, 2), u"F3");
+        EXPECT_EQ(cell(cmds, find, 2), u"Ctrl+F");
+        tvtest::ClickControl(h, IDC_ACCEL_CAPTURE);
+        tvtest::KeyDown(capture, qtplatform::Key_Control, kCtrl);
+        tvtest::Key(capture, 'F', kCtrl);
+        tvtest::KeyUp(capture, qtplatform::Key_Control);
+        EXPECT_EQ(tvtest::TextOf(capture), u"Ctrl+F");
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_ACCEL_CURRENT)), u"現在の割り当て：検索");
+        tvtest::ClickControl(h, IDC_ACCEL_ASSIGN);
+        EXPECT_EQ(cell(cmds, next, 2), u"F3, Ctrl+F");
+        EXPECT_EQ(cell(cmds, find, 2), u"");
+        tvtest::ClickControl(h, button);
+        return true;
+    });
+    tvtest::AnswerMenu(ID_TOOL_KEY_ASSIGN);
+    win32bk::OpenMenuBarPopup(frame->m_hWnd, 4); // "ツール"
+    tvtest::RunUntilIdle();
+    tvtest::VerifyDialogs();
+}
+
+// Cancel: nothing stored, the menu as it was, F3 still finds the next match
+// and Ctrl+F still opens the search dialog.
+TEST_F(FrameTest, KeyAssignmentCancelledLeavesTheKeysAsTheyWere) {
+    ASSERT_TRUE(SearchAndReturnToGrid());
+    MoveCtrlFToFindNext(IDCANCEL);
     EXPECT_EQ(GetInt(u"ACCELERATOR", u"ACCEL_CNT", -1), -1);
     OpenPopup(1);
     EXPECT_EQ(ItemText(1, ID_EDIT_SEARCH), u"検索(&F)...\tCtrl+F");
     EXPECT_EQ(ItemText(1, ID_EDIT_SEARCH_NEXT), u"次を検索\tF3");
-    clickCell(1, 0);
-    press('F', kCtrl);
-    search = CTavexView::GetSearchDlg()->m_hWnd;
-    EXPECT_TRUE(IsWindowVisible(search));
+    ClickCell(1, 0);
+    Press(qtplatform::Key_F1 + 2);
+    EXPECT_EQ(doc->m_data.m_curRow, 1) << "F3 finds the next match";
+    ClickCell(1, 0);
+    Press('F', kCtrl);
+    EXPECT_TRUE(IsWindowVisible(CTavexView::GetSearchDlg()->m_hWnd));
     EXPECT_EQ(doc->m_data.m_curRow, 0);
-    press(qtplatform::Key_Escape);
+    Press(qtplatform::Key_Escape);
     ASSERT_EQ(GetFocus(), view->m_grid.m_hWnd);
-
-    // OK: stored, installed, and shown in the menu.
-    assignCtrlF(IDOK);
+}
+
+// OK: stored, installed, and shown in the menu; F3 and Ctrl+F both find the
+// next match.
+TEST_F(FrameTest, KeyAssignmentMovesCtrlFToFindNextOnOk) {
+    ASSERT_TRUE(SearchAndReturnToGrid());
+    MoveCtrlFToFindNext(IDOK);
     EXPECT_EQ(GetInt(u"ACCELERATOR", u"ACCEL_CNT", -1), 17);
     AccelTable stored;
     stored.Load();
     EXPECT_EQ(stored.FindCommand(u"Ctrl+F"), ID_EDIT_SEARCH_NEXT);
     EXPECT_EQ(stored.FindCommand(u"F3"), ID_EDIT_SEARCH_NEXT);
     EXPECT_EQ(frame->m_hAccelTable, frame->m_hAccel);
-    clickCell(1, 0);
-    press('F', kCtrl);
+    ClickCell(1, 0);
+    Press(qtplatform::Key_F1 + 2);
+    EXPECT_EQ(doc->m_data.m_curRow, 1) << "F3 finds the next match";
+    ClickCell(1, 0);
+    Press('F', kCtrl);
     EXPECT_EQ(doc->m_data.m_curRow, 1) << "Ctrl+F finds the next 鈴木";
     EXPECT_EQ(GetActiveWindow(), frame->m_hWnd) << "no search dialog";
     OpenPopup(1);
